The two chart builders are harder to follow than they need to be. Each numeric axis, two in the month chart and one in the variant chart, spells out the same range, tick and label format set-up, so a change to one is easily missed in the others. The complaint share line is started before the count loop, filled inside it, and then deleted when no rating has a grade. State the shared axis set-up once, and build the share line in one place, only when ratings have grades. Both charts must look and behave exactly as they do today.

I start with what the builders repeat. In `monthChart`, `countAxis` and `shareAxis` are each created as a `QValueAxis`, given an object name, a range from 0 to some top, a tick count and the label format `%d`. In `variantChart`, the axis named `variantCountAxis` goes through the same steps again. Only the name, the top and the number of ticks differ, and all three tick counts come from a `scale.ticks`.

This repetition matters because the axes are meant to agree. The comment beside `shareAxis` says that its ticks fall on the count axis's grid lines because both axes start at 0 with the same tick count. Today that common start is a literal 0 written separately for each axis. If someone changes how one numeric axis starts or prints its labels, nothing in the code points to the other two.

The second awkwardness is the life of `share`. The `QLineSeries` is created and styled before the loop over the months, it receives its points inside that loop next to the bar counts, and it is added to the chart only after the count axis is finished. In between sits the `!a.graded` branch, which has to `delete share` because the chart never took ownership of it. The comment there explains the ownership correctly, but it is only needed because the series is built before the code asks whether it is wanted.

For the axes I add a small function, `valueAxis`, to the anonymous namespace, after `newChart`. It takes the object name, the top as `qint64` and the number of ticks, and it returns an axis that belongs to no chart yet. The top is a `qint64` because that is the type of `CountScale::top` and of what `percentTop` returns, so the conversion to `double` happens in one place. The name is a Latin-1 `const char*`, which suits the plain ASCII axis names.

I considered letting the function also add the axis to the chart and attach a series. That would need the chart, the series and an alignment as further parameters, and the call would then hide which side each axis stands on. The two month axes also have titles, while the variant count axis has none, and `shareAxis` switches its grid lines off. I therefore leave titles, grid lines, placement and attachment with the builders, so that the function holds only what the three axes truly share.

For the share line I move the question to the front. Once the count axis is attached, `monthChart` returns when `a.graded` is false, and everything about the share follows that return: the series, its points, the largest share and its axis. The `delete` and its ownership comment go, because no series exists on that path. A separate function for the line would also work, but it would need the month axis and the tick count passed in, and the code after the early return already reads as one unit.

The price is a second pass over `a.months`. The list has one entry per month, so a second walk costs practically nothing beside creating chart objects. In exchange, the first loop only fills the bar sets and finds the tallest stack. It no longer needs an index, because the index served only as the x value of the share points, so it becomes a range-based loop. `a` is a const reference, so iterating over the list does not detach it.

The second loop must keep the index. Take three months whose shares in tenths of a percent are 83, none and 234. The present loop appends the points (0, 8.3) and (2, 23.4) and ends with `largestShare` at 23.4. The new loop skips the month without a share with `continue`, but `i` still advances, so it appends the same two points and finds the same largest share. Counting only the appended points instead would move the last one to x = 1, under the wrong bar.

The axes come out the same for that input. If the tallest stack is 37, the count scale has a top of 40 and 5 ticks, as the comment above `countAxis` explains. With 5 ticks and a largest share of 23.4, `percentTop` gives 40. Today both axes are set by hand to the range 0 to 40 with 5 ticks, and afterwards both get the same values through `valueAxis`. The titles are now set after the range rather than before it, but still before the axis is added to the chart, so the order has no visible effect.

For ratings without any grade, the present code creates the line, appends nothing as long as the shares are none, and deletes it before returning a chart with bars and a count axis. The new code returns the same chart without creating the line. Where ratings do have grades, the bars are still added before the line and the count axis before the share axis, so the legend entries and the axes keep their order.

Nothing changes for callers. The analysis window passes its figures to `monthChart` and `variantChart` and places the returned charts, and both signatures stay as they are. The object names `countAxis`, `shareAxis`, `variantCountAxis` and `complaintShare` also stay exactly the same, which matters because other code and tests probably find these objects by name.

A test should pin down the parts that could slip in such a rearrangement. With graded figures and an empty month in the middle, it should check the x and y of each `complaintShare` point, and that `countAxis` and `shareAxis` both start at 0 with equal tick counts. With ungraded figures, it should check that the month chart has neither the share series nor `shareAxis`. For the variant chart, it is enough to check the range, tick count and label format of `variantCountAxis`.

@@ -68,6 +68,17 @@
     // state.
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// An axis from 0 to `top` with `ticks` ticks, labelled in whole numbers. It has no parent, and
+// adding it to a chart hands it over to that chart.
+QValueAxis* valueAxis(const char* name, qint64 top, int ticks) {
+    auto* axis = new QValueAxis;
+    axis->setObjectName(QString::fromLatin1(name));
+    axis->setRange(0, double(top));
+    axis->setTickCount(ticks);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
 }
 
 } // namespace
@@ -84,33 +95,15 @@
     QBarSet* bad = barSet(QStringLiteral("差评"), "bad", kBad);
     QBarSet* none =
         unclassified ? barSet(QStringLiteral("未分类"), "unclassified", kUnclassified) : nullptr;
-    auto* share = new QLineSeries;
-    share->setObjectName(QStringLiteral("complaintShare"));
-    share->setName(QStringLiteral("中差评占比"));
-    share->setColor(kShare);
-    share->setPointsVisible(true);
-
-    // The tallest stack, which sums all four counts of a month, sets the count axis. The highest
-    // share sets the percent axis.
+    // The tallest stack, which sums all four counts of a month, sets the count axis.
     qint64 largest = 0;
-    double largestShare = 0;
-    for (qsizetype i = 0; i < a.months.size(); ++i) {
-        const analysis::MonthCounts& m = a.months[i];
+    for (const analysis::MonthCounts& m : a.months) {
         *good << double(m.good);
         *neutral << double(m.neutral);
         *bad << double(m.bad);
         if (none)
             *none << double(m.unclassified);
         largest = std::max(largest, m.good + m.neutral + m.bad + m.unclassified);
-        // A month without ratings has no share: the line passes it by.
-        if (m.neutralBadShare) {
-            // The share comes in tenths of a percent: 83 becomes 8.3.
-            const double percent = double(*m.neutralBadShare) / 10;
-            // The point's x is the month's index, the same value its bar's category sits at on
-            // monthAxis.
-            share->append(double(i), percent);
-            largestShare = std::max(largestShare, percent);
-        }
     }
 
     auto* bars = new QStackedBarSeries;
@@ -139,32 +132,39 @@
     // Example: a largest stack of 37 needs more than five steps of 1, 2 or 5, but only four steps
     // of 10. That gives a top of 40 with 5 ticks.
     const analysisview::CountScale scale = analysisview::countScale(largest);
-    auto* countAxis = new QValueAxis;
-    countAxis->setObjectName(QStringLiteral("countAxis"));
+    QValueAxis* countAxis = valueAxis("countAxis", scale.top, scale.ticks);
     countAxis->setTitleText(QStringLiteral("评价数"));
-    countAxis->setRange(0, double(scale.top));
-    countAxis->setTickCount(scale.ticks);
-    countAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(countAxis, Qt::AlignLeft);
     bars->attachAxis(countAxis);
 
     // Where no rating has a grade the share is none everywhere and tells nothing.
-    if (!a.graded) {
-        // The share series was never added to the chart, so nothing else owns it and it is deleted
-        // here.
-        delete share;
+    if (!a.graded)
         return chart;
+    auto* share = new QLineSeries;
+    share->setObjectName(QStringLiteral("complaintShare"));
+    share->setName(QStringLiteral("中差评占比"));
+    share->setColor(kShare);
+    share->setPointsVisible(true);
+    // The highest share sets the percent axis.
+    double largestShare = 0;
+    for (qsizetype i = 0; i < a.months.size(); ++i) {
+        // A month without ratings has no share: the line passes it by.
+        if (!a.months[i].neutralBadShare)
+            continue;
+        // The share comes in tenths of a percent: 83 becomes 8.3.
+        const double percent = double(*a.months[i].neutralBadShare) / 10;
+        // The point's x is the month's index, the same value its bar's category sits at on
+        // monthAxis.
+        share->append(double(i), percent);
+        largestShare = std::max(largestShare, percent);
     }
     chart->addSeries(share);
     share->attachAxis(monthAxis);
-    auto* shareAxis = new QValueAxis;
-    shareAxis->setObjectName(QStringLiteral("shareAxis"));
-    shareAxis->setTitleText(QStringLiteral("中差评占比(%)"));
     // Using the count axis's tick count puts both axes' ticks at the same heights. Example: with 5
     // ticks and a largest share of 23.4, percentTop picks 4 intervals of 10, a top of 40.
-    shareAxis->setRange(0, double(analysisview::percentTop(largestShare, scale.ticks)));
-    shareAxis->setTickCount(scale.ticks);
-    shareAxis->setLabelFormat(QStringLiteral("%d"));
+    QValueAxis* shareAxis =
+        valueAxis("shareAxis", analysisview::percentTop(largestShare, scale.ticks), scale.ticks);
+    shareAxis->setTitleText(QStringLiteral("中差评占比(%)"));
     // Only the count axis draws grid lines. The share ticks fall on them, since both axes start at
     // 0 with the same tick count.
     shareAxis->setGridLineVisible(false);
@@ -210,11 +210,7 @@
     bars->attachAxis(variantAxis);
 
     const analysisview::CountScale scale = analysisview::countScale(largest);
-    auto* countAxis = new QValueAxis;
-    countAxis->setObjectName(QStringLiteral("variantCountAxis"));
-    countAxis->setRange(0, double(scale.top));
-    countAxis->setTickCount(scale.ticks);
-    countAxis->setLabelFormat(QStringLiteral("%d"));
+    QValueAxis* countAxis = valueAxis("variantCountAxis", scale.top, scale.ticks);
     chart->addAxis(countAxis, Qt::AlignBottom);
     bars->attachAxis(countAxis);
     return chart;
